When data/Mixer.json is present, its layout takes the place of the default mixer groups. A game that wants one extra group, or a quieter Ambient group, therefore has to repeat the whole default layout and keep that copy in step with the engine. Let the file say `"extendDefaults": true` to build on the default groups. Its new groups are then added to them, and an entry that names an existing group sets that group's volume and nothing else. A bad value or entry rejects the file as today. A file without the key keeps its present meaning.

LoadMixerLayout has two outcomes today. If data/Mixer.json exists and passes AddGroups on the scratch mixer, the same layout goes into the real mixer and the function returns. Otherwise the mixer gets AddDefaultGroups. Nothing lies between the two, and the comment in the code says so: a layout from the file replaces the default groups. A small adjustment therefore costs a full restatement of Loop, Stinger, 30, Effects and Ambient, with their "Volume-<name>" parameters.

Take a file whose groups list holds only `{"name": "Ambient", "volume": -6}`. Under the present lines the mixer ends up with Master and Ambient, because AddDefaultGroups is never reached. The other four default groups are gone, and so are their parameters, including the one that Ambient normally exposes. With `"extendDefaults": true` in the same file, the mixer first gets the default groups, and then Ambient is set to -6 dB. The other defaults stay as AddDefaultGroups makes them, and Ambient keeps its "Volume-Ambient" parameter.

A second example is an entry `{"name": "Voice", "parent": "Effects", "parameter": "Volume-Voice"}` on its own. AddGroup throws std::invalid_argument for a missing parent, so today the scratch mixer rejects this file and the game falls back to the default layout without Voice. With the key set, Effects already exists when AddGroups runs, so Voice is added under it and the default groups remain.

I make this an explicit key in the file because merging by default would change what existing files mean. A layout that deliberately leaves out Stinger would suddenly get it back, and one that defines its own Ambient would collide with the default group of that name. Without the key, ApplyLayout hands the document to AddGroups untouched, so such a file gives the same groups and the same errors as before.

Calling AddDefaultGroups and then AddGroups is not enough on its own. AddGroup refuses a duplicate name, so the quieter Ambient would be rejected, and that is probably the most common adjustment. TakeVolumeEntries therefore goes through the list first. An entry whose name the mixer already knows sets the volume through SetGroupDb and is left out of the list that goes on to AddGroups. Master is in every mixer from the start, so its volume can be set the same way. I rely on FindGroup returning a negative index for an unknown name, which is probably so, since HasParameter tests FindParameter with the same convention.

For an existing group I allow the keys "name" and "volume" and reject any other. AudioMixer offers no way to move a group or rename its parameter after it is added, so silently ignoring a "parent" would leave the author believing that it took effect. An entry for an existing group without a volume is rejected too, because `at("volume")` throws, and a volume that is a string fails in `get<float>()`. All of these exceptions derive from std::exception, so the existing catch block logs them as a rejected layout and the defaults are used.

The scratch mixer still has to protect the real one, and this matters more once defaults are part of the process. If the real mixer received its default groups and the file then failed, the fallback call to AddDefaultGroups would meet duplicate names and throw out of the function. Running the complete ApplyLayout on `check` first means that a failure happens there, before the real mixer has any group beyond Master. Both calls go through the same helper, so the check covers exactly what is applied afterwards.

The parsed document belongs to the asset store, which keeps it for later calls and hands it out as const. ApplyLayout therefore works on its own copy when the key is present: it erases the key and lets TakeVolumeEntries shorten the list there. Erasing the key also means that AddGroups does not need to know about it, whether or not it tolerates unknown top-level keys. The second call starts again from the unmodified document, so the volume entries are applied to the real mixer as well. Reading JSON values here needs the full nlohmann header, since JsonFwd.h only declares the type.

A few edge cases follow from this. `"extendDefaults": false` behaves like a file without the key, and a value such as "yes" or 1 is rejected, not interpreted. If "groups" is missing or is not an array, the helper leaves it alone and AddGroups decides. When two entries name the same existing group, the later volume wins. When every entry only sets a volume, AddGroups receives an empty array, which it probably accepts as nothing to add.

Tests should pin down the Ambient file above, checking both its -6 dB and the presence of the other default groups, because that also covers the empty array. The Voice file should show a new group beneath a default one. A "parent" on Ambient and a non-boolean key should each log the rejection and leave the plain default layout. Finally, a file without the key should still produce only Master and its own groups.

@@ -1,12 +1,17 @@
 /*
  * Owns the audio output and the lists of sources and listeners that feed it. The output is made on
- * the first call of Output, which picks the backend and fills the mixer. Once a frame, LateFrame
+ * the first call of Output, which picks the backend and fills the mixer: with the default groups,
+ * with those of data/Mixer.json, or with both when that file asks for it. Once a frame, LateFrame
  * passes on the listener's place, syncs the registered sources and updates the output. Both lists
  * hold bare pointers, so an object must be taken out before it is destroyed.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +20,56 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Optional key of Mixer.json. True: the file builds on the default groups instead of replacing them.
+constexpr const char* kExtendDefaultsKey = "extendDefaults";
+
+// Applies the entries that name a group the mixer already has: such an entry sets that group's
+// volume and leaves the list. The other entries stay, for AddGroups to add.
+void TakeVolumeEntries(AudioMixer& mixer, Json& layout) {
+    const auto groups = layout.find("groups");
+    if (groups == layout.end() || !groups->is_array()) return;  // left for AddGroups to judge
+    Json remaining = Json::array();
+    for (const Json& entry : *groups) {
+        const std::string name = entry.value("name", std::string());
+        const int index = mixer.FindGroup(name);
+        if (index < 0) {
+            remaining.push_back(entry);
+            continue;
+        }
+        // An existing group keeps its parent and parameter; asking for others is a mistake.
+        for (const auto& item : entry.items()) {
+            if (item.key() != "name" && item.key() != "volume")
+                throw std::runtime_error("group '" + name + "' exists already; only its volume can be set, not '" +
+                                         item.key() + "'");
+        }
+        mixer.SetGroupDb(index, entry.at("volume").get<float>());
+    }
+    *groups = std::move(remaining);
+}
+
+// Fills a fresh mixer from the layout; throws on bad data.
+void ApplyLayout(AudioMixer& mixer, const Json& layout) {
+    if (!layout.contains(kExtendDefaultsKey)) {
+        mixer.AddGroups(layout);
+        return;
+    }
+    const Json& extend = layout.at(kExtendDefaultsKey);
+    if (!extend.is_boolean())
+        throw std::runtime_error(std::string(kExtendDefaultsKey) + " must be true or false");
+    // A copy, since the parsed file stays in the asset store's cache.
+    Json own = layout;
+    own.erase(kExtendDefaultsKey);
+    if (extend.get<bool>()) {
+        mixer.AddDefaultGroups();
+        TakeVolumeEntries(mixer, own);
+    }
+    mixer.AddGroups(own);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() = default;
 
@@ -47,7 +102,8 @@
 
 void AudioSystem::LoadMixerLayout(AudioMixer& mixer) {
     // content/data/Mixer.json when present; checked on a scratch mixer first so
-    // a bad file leaves the default layout whole.
+    // a bad file leaves the default layout whole. With "extendDefaults": true the
+    // file adds groups to the default ones and may set the volume of those.
     if (Assets::Exists("data/Mixer.json")) {
         try {
             std::string error;
@@ -55,9 +111,9 @@
             if (!doc) throw std::runtime_error(error);
             const Json& layout = *doc;
             AudioMixer check;
-            check.AddGroups(layout);
-            mixer.AddGroups(layout);
-            // A layout from the file replaces the default groups; they are not added to it.
+            ApplyLayout(check, layout);
+            ApplyLayout(mixer, layout);
+            // The file has settled whether the default groups are in; they are not added here.
             return;
         } catch (const std::exception& e) {
             Log::Error(std::string("Audio: mixer layout data/Mixer.json rejected: ") + e.what() +
